`hintview` changes two pieces of shared state while it draws: the global `MFS`, which the chart's own drawing also uses, and the canvas brush, which it makes clear for the texts. Both are put back by plain assignments near the end of the function, so an exception on the way leaves `MFS` at the hint window's line height and may leave the brush clear. Make both restorations certain however `hintview` ends, and make it plain in the code which statements run under each setting. What a successful redraw draws must stay the same.

`hintview` borrows two things that outlive the call. It copies `MFS` into `savedUnit` as its first statement, overwrites `MFS` with `lineHeight_` once the line height is known, and writes the copy back as its last statement. In between it sets the brush style to `vcl::bsClear` so that the texts keep the background under them, and sets it to `vcl::bsSolid` after the texts. Each pair is held together only by its position in a long function.

The cause of the weakness is that the second half of each pair is an ordinary statement. It runs only when control reaches it. Between the assignment to `MFS` and its restoration the function resizes the bitmap, sets up the font, fills the background, calls `ReadHintText` for the text kinds and draws every line. A missing or short hint file is read as empty lines, so that common case does not throw. An allocation for the strings can still throw, and a canvas or bitmap operation probably can too.

The two faults have different consequences. `MFS` is the drawing unit of the chart picture, so a wrong value left there can affect code that has nothing to do with the hint window, until something sets the unit again. The brush belongs to the image's canvas, so a clear style left behind concerns the next `hintview`, which fills the background before it draws. Whether setting the brush colour already makes that brush solid again depends on the canvas class and would have to be checked. I prefer not to rely on it.

Take an example with kind 7, a client area of 560 by 120 and `MFS` at 12.5 when the redraw starts. The text kinds share the height between 5 lines, which gives 24, and the width limit is 560 divided by 39, about 14.36, so `lineHeight_` is about 14.36. On a normal run the present code sets `MFS` to 14.36 and ends with 12.5. If `ReadHintText` throws, the present code leaves `MFS` at 14.36 and the brush clear. With the new code the normal run also ends with 12.5, and the failing run ends with 12.5 and a solid brush as well.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. I define two small classes in the unnamed namespace, `THintUnitScope` for `MFS` and `TClearBrushScope` for the brush. The header does not have to change, because neither class is a member of the form or appears in a signature. Copying is deleted in both, since a copy would restore the state a second time and at the wrong moment.

A `try` block with a handler that restores and rethrows would also work, but it would state each restoration twice, once for the normal path and once for the failure. Calling `ReadHintText` before `MFS` is overwritten would remove one possible source of exceptions, yet the bitmap and the text drawing would still run between the two assignments. Neither choice shows a reader where a setting begins and ends, and that is the other half of what is awkward here.

I also consider one class that holds both settings, and reject it because their lifetimes differ. The present code makes the brush solid before `Image1->Invalidate()` and restores `MFS` after it. I keep that order: the brush object lives in an inner block around the text drawing, while the unit object lives to the end of the function. When an exception leaves the inner block, the brush is restored first and the unit second, which is the same sequence as on the normal path.

A generic template that saves and restores any variable looks tempting, but it does not match the brush. The present code does not remember the earlier brush style; it always ends with `vcl::bsSolid`. Restoring a remembered style would be a different rule, and it would also need assumptions about the type behind `Brush->Style`. `TClearBrushScope` therefore performs the same two assignments as today, and only `THintUnitScope` remembers a value.

One detail shifts slightly. The old value of `MFS` is now read where the unit is set, after the aspect lines are built and the height is computed, instead of at the top of the function. `HintLineHeight` takes plain numbers, and the aspect list is built from values passed in, so neither should alter `MFS`. Reading the value at the moment it is replaced is also easier to follow, because the saving, the setting and the restoring all stand in one class.

The inner block means that the `if` on `HintKind` and both of its branches move one level deeper. Their statements stay as they are: kind 0 still calls `COLORTXTOUT` for each index up to `last`, and the other kinds still clear `form999str`, read the text, set the font colour and draw each line at its truncated position. `TextLines.clear()` stays outside the block, since it has nothing to do with the brush. The comment at the top of the source says that `MFS` holds the line height only while `hintview` runs; that becomes true for the failing path too, so I say so there.

An exception still passes out of `hintview` to whoever triggered the redraw. I do not catch it, because hiding a failure would be a new behaviour that nobody needs here. A failed redraw also still skips `Invalidate()`, as it does now, and may leave only the background in the picture. The destructors just assign plain settings, so I do not expect them to throw during unwinding.

A test should set `MFS` to a recognisable value such as 12.5, run `hintview` once for kind 0 and once for a text kind, and check that `MFS` is 12.5 afterwards and that the brush style is `vcl::bsSolid`. Those checks also pass with the present code, so they guard the normal path. The failing path needs something inside the span that can be made to throw, and whether the test platform offers that still has to be checked. The pictures for both kinds should stay identical, which an existing drawing check would probably confirm.

@@ -5,7 +5,7 @@
  * coloured pieces. Other kinds draw plain text lines read from the hint files, and kind 7 also
  * passes the house that houseint finds. hintview runs on every resize. It derives the line height
  * from the client size and the line count, and the global MFS holds that height only while
- * hintview runs.
+ * hintview runs, also when an exception ends it.
  */
 #include "horoscope/tools/windows/form999.h"
 
@@ -38,6 +38,32 @@
 {
     return HintFilePath(BaseSettei.SYSTEMDAT, name, BaseSettei.LANGUAGES);
 }
+
+// Holds the global MFS at the hint window's line height. The destructor puts back the value found
+// at construction, so the chart's own drawing keeps its unit however hintview ends.
+class THintUnitScope {
+public:
+    explicit THintUnitScope(double lineHeight) : savedUnit_(MFS) { MFS = lineHeight; }
+    ~THintUnitScope() { MFS = savedUnit_; }
+    THintUnitScope(const THintUnitScope&) = delete;
+    THintUnitScope& operator=(const THintUnitScope&) = delete;
+
+private:
+    double savedUnit_;
+};
+
+// Holds the brush of a canvas clear, so that texts keep the background drawn under them. The
+// destructor makes the brush solid; it does not look at the style the brush had before.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(vcl::TCanvas* canvas) : canvas_(canvas) { canvas_->Brush->Style = vcl::bsClear; }
+    ~TClearBrushScope() { canvas_->Brush->Style = vcl::bsSolid; }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    vcl::TCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -129,14 +155,12 @@
 
 void TForm999::hintview()
 {
-    // MFS is restored at the end, so the chart's own drawing keeps its unit.
-    const double savedUnit = MFS;
     const int32_t w = ClientWidth;
     const int32_t h = ClientHeight;
     // The aspect lines are built first because the line height depends on how many there are.
     const int32_t last = HintKind == 0 ? aspecthint() : -1;
     lineHeight_ = HintLineHeight(HintKind, last, w, h);
-    MFS = lineHeight_;
+    const THintUnitScope unit(lineHeight_);  // until the end of the function
 
     // When the language text is empty, the caption set by the constructor stays.
     if (!LanguageDataStr[477].empty()) Caption = LanguageDataStr[477];
@@ -150,23 +174,24 @@
     c->Brush->Color = ChartColor.Back;
     c->Pen->Color = ChartColor.Back;
     c->FillRect(vcl::TRect{0, 0, w, h});
-    c->Brush->Style = vcl::bsClear;  // the texts keep the background drawn under them
 
     TextLines.clear();
-    if (HintKind == 0) {
-        for (int32_t i = 0; i <= last; ++i) COLORTXTOUT(i);
-    } else {
-        form999str.fill(std::string());
-        // Only kind 7 passes a house; every other kind passes -1.
-        TextLines = ReadHintText(BaseSettei.SYSTEMDAT, BaseSettei.LANGUAGES, HintKind, ChosenPoint(),
-                                 HintKind == 7 ? houseint() : -1);
-        c->Font->Color = ChartColor.Line;
-        for (std::size_t i = 0; i < TextLines.size(); ++i)
-            c->TextOut(0, static_cast<int>(std::trunc(static_cast<double>(i) * lineHeight_)), TextLines[i]);
-    }
-    c->Brush->Style = vcl::bsSolid;
+    {
+        // Only the texts are drawn with the clear brush.
+        const TClearBrushScope clearBrush(c);
+        if (HintKind == 0) {
+            for (int32_t i = 0; i <= last; ++i) COLORTXTOUT(i);
+        } else {
+            form999str.fill(std::string());
+            // Only kind 7 passes a house; every other kind passes -1.
+            TextLines = ReadHintText(BaseSettei.SYSTEMDAT, BaseSettei.LANGUAGES, HintKind, ChosenPoint(),
+                                     HintKind == 7 ? houseint() : -1);
+            c->Font->Color = ChartColor.Line;
+            for (std::size_t i = 0; i < TextLines.size(); ++i)
+                c->TextOut(0, static_cast<int>(std::trunc(static_cast<double>(i) * lineHeight_)), TextLines[i]);
+        }
+    }
     Image1->Invalidate();
-    MFS = savedUnit;
 }
 
 void TForm999::FormPosition()
